When several enemies stand within reach, a unit's automatic attack strikes whichever one the collision query happens to list first. That can be a distant enemy while another presses against the unit, and the choice can jump between enemies from swing to swing, which spreads damage instead of finishing anyone. A unit should strike the nearest enemy that it may hurt and has a clear line to. It should stay with the one it last attacked unless another is clearly nearer. A revived unit should start without such a preference.

The attack search in UpdateNormal runs every 0.05 seconds while canAttack() holds. It asks overlap_circle for everything on layer_attack within attackRange, walks inReach from the front, and attacks the first hit that is a living unit, passes canAffect and has a clear line through canPenetrateTo. The comment beside the break says so plainly: the first that qualifies in the order of the query's results.

That order carries no meaning for the fight. It is probably decided by how the physics world stores its fixtures, so it has nothing to do with distance, and it may change as bodies move. A unit with one enemy in reach never notices. A unit surrounded by several enemies can swing at the farthest of them, and its next swing can go to somebody else for no reason a player could see.

So I need a rank for each candidate, and the obvious measure is distance. This code already has the right notion of distance in OnAniAttackEvent, which subtracts both radii from the distance between the centres and compares the result with attackRange. Ranking by centres instead would put a large body behind a small one even when the edge of the large body is closer. I move that subtraction into bodyGap and use it in both places, so the choice of target and the landing of the blow measure the same thing.

In OnAniAttackEvent the target's position and radius go in first and the attacker's second. The subtractions then happen in the same order as today, and the check against attackRange gives the same answer. The animation event listener reaches this method for every unit, so I do not want its result to shift even by a rounding step.

Pure nearest-first has its own flaw. Two enemies at almost the same gap swap places whenever either takes a small step, and the unit would alternate between them. To prevent that, the last target gets a head start: its gap counts as smaller by keepTargetShare, a quarter of the attack range. Scaling it by the range keeps the margin sensible for both short and long reaches, where a fixed distance would be negligible for one and overwhelming for the other.

The opposite extreme would be to hold the last target for as long as it qualifies. I reject that because a unit would then keep hitting an enemy at the edge of its reach while another stands right against it. With the margin, a clearly nearer enemy still takes over, and a few centimetres of movement do not.

No new state is needed to know who the last target was. attack() already stores its argument in attackTarget, and nothing in attack() or OnAniAttackEvent clears it when the swing is over. The search can read it through get(), which yields null once the target has been destroyed, as the null check in OnAniAttackEvent relies on. A null last target matches no candidate, so the choice is then purely by gap.

Take an attacker with radius 0.5 and attackRange 2. Enemy A has radius 0.5 and its centre 2.2 away, so its gap is 1.2. Enemy B has the same radius with its centre 1.3 away, so its gap is 0.3. If the query lists A first, the present loop attacks A. Under the new ranking and without a last target, B wins with 0.3 against 1.2. Even if A was the last target, its rank is 1.2 − 0.5 = 0.7, and B still takes over.

Now move B back so that its centre is 1.9 away and its gap is 0.9. With A as the last target, A ranks at 0.7 and B at 0.9, so the unit stays on A although B is slightly nearer. The present loop would again pick whichever of the two the query lists first. Without a last target, the new lines choose B.

Equal ranks need a definite rule, because std::sort promises no order for equal elements. I give each candidate an order number: 0 for the last target, and a positive number that grows with the query's order for the others. On an exact tie the last target therefore stays, which matches the rule that a rival must be nearer by more than the margin. Two strangers at the same rank keep the order in which the query found them, as they do today.

The line-of-sight test remains the expensive step, so it stays last. The first loop collects only hits that pass the cheap tests, and the second loop casts rays in rank order until one is clear. If the nearest enemy is behind a wall, the next one is tried, and if every line is blocked there is no swing and no cool-down is spent. canAffect is now asked for every hit rather than only up to the chosen one, which is a small cost for the short lists I expect here.

The routine deliberately keeps inReach alive so that twenty searches a second do not allocate, and the candidate list should follow the same habit. I therefore keep it beside inReach and have start() empty it without giving up its room. It holds raw unit pointers, but they are read only between start() and the next wait, so a unit destroyed in the meantime is never touched through them.

Revival needs one extra step. revive() moves the unit to a generated position when there is a dungeon, and then calls reset(true, false). The enemy it fought before dying would still be in attackTarget and would enjoy the head start in what is really a new fight. Clearing the reference in revive() settles that. I do not put it in a general reset, because a swing may be started by calling attack() directly on a fresh unit, and wiping its target at the start-up step could silently cancel the hit.

Tests should place two enemies in reach at clearly different gaps and check that attackTarget is the nearer one, whichever was created first. Further cases are the last target kept against a rival that is nearer by less than a quarter of the range, the switch once the rival is nearer by more, a nearest enemy behind a blocking wall being passed over, and a larger body whose edge is closer beating a smaller one with the closer centre. A last one should revive a unit and check that its old target has no advantage.

@@ -2,7 +2,8 @@
  * Runs a fighter from its configured stat block through combat to its removal. A setup call leads
  * to checkStats, which sums the base block and the buffs into finalStats, and checkStats2 derives
  * damage records, health, size and timings from that sum. reset starts the routines: UpdateNormal
- * finds a target and calls attack, the animation's hit moment arrives in OnAniAttackEvent, and
+ * picks the nearest target, with an advantage for the last one, and calls attack, the animation's
+ * hit moment arrives in OnAniAttackEvent, and
  * affectDmg on the victim takes health and may start co_death. isDead is the shared switch that
  * ends the loops and blocks movement, attacks and damage.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -421,6 +423,55 @@
 
 // ---- targeting ----
 
+namespace {
+
+// The last target stays the choice until another one is nearer by more than this share of the
+// attack range. Without it two enemies at nearly the same distance would take turns being hit.
+constexpr float keepTargetShare = 0.25f;
+
+// The free space between the edges of two round bodies; below 0 when they overlap.
+float bodyGap(engine::vec2 a, float radiusA, engine::vec2 b, float radiusB) {
+    return engine::distance(a, b) - radiusA - radiusB;
+}
+
+struct targetChoice {
+    unit* target;
+    float rank;        // the gap to the target, less the advantage of the last one; the lowest wins
+    std::size_t order; // settles equal ranks: 0 for the last target, then as the query found them
+};
+
+// The candidates of one attack search. The list is reused by the next search, so its pointers are
+// good only until the routine waits again.
+class targetChoices {
+public:
+    // Forgets the previous search but keeps the room of its list. last may be null.
+    void start(const unit* last, float range) {
+        choices_.clear();
+        last_ = last;
+        advantage_ = range * keepTargetShare;
+    }
+
+    void add(unit& u, float gap) {
+        const bool isLast = &u == last_;
+        choices_.push_back({&u, isLast ? gap - advantage_ : gap, isLast ? 0 : choices_.size() + 1});
+    }
+
+    // Best first.
+    const std::vector<targetChoice>& ranked() {
+        std::sort(choices_.begin(), choices_.end(), [](const targetChoice& a, const targetChoice& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+        });
+        return choices_;
+    }
+
+private:
+    std::vector<targetChoice> choices_;
+    const unit* last_ = nullptr;
+    float advantage_ = 0;
+};
+
+} // namespace
+
 bool unit::canAffect(const obj* o) const { return o && o->type() == en_type::hero; }
 
 bool unit::canAffect(const engine::game_object* o) const { return canAffect(obj::of(o)); }
@@ -436,7 +487,8 @@
 }
 
 // Only begins the swing. Damage waits for OnAniAttackEvent, and setting the timer here keeps
-// UpdateNormal from choosing again before the cool-down ends.
+// UpdateNormal from choosing again before the cool-down ends. attackTarget outlives the swing, and
+// the next search gives that target an advantage over the others.
 void unit::attack(unit* tHero) {
     if (unitSkin* s = skin.get()) s->playAniDirect("attack", 1);
     attackTarget = tHero;
@@ -480,19 +532,28 @@
 
 engine::routine unit::UpdateNormal() {
     co_await engine::wait_seconds(0.05);
-    std::vector<engine::collider_hit> inReach; // kept for its room: twenty looks a second allocate nothing
+    // Both lists are kept for their room: twenty looks a second allocate nothing.
+    std::vector<engine::collider_hit> inReach;
+    targetChoices choices;
     for (;;) {
         if (isDead) co_return;
         if (canAttack()) {
-            engine::overlap_circle(world(), position().xy(), attackRange, layer_attack, true, inReach);
+            const engine::vec2 from = position().xy();
+            const float radius = finalRadius();
+            engine::overlap_circle(world(), from, attackRange, layer_attack, true, inReach);
+            // A last target that was destroyed reads as null here and favours nobody.
+            choices.start(attackTarget.get(), attackRange);
             for (const engine::collider_hit& h : inReach) {
                 unit* u = h.object ? h.object->get_component<unit>() : nullptr;
-                // The cheap tests come first and the ray cast last, so only a living target that
-                // may be hurt costs a line-of-sight query.
-                if (!u || u == this || u->isDead || !canAffect(h.coll) || !canPenetrateTo(u->position())) continue;
-                attack(u);
-                // One target per swing: the first that qualifies in the order of the query's
-                // results.
+                if (!u || u == this || u->isDead || !canAffect(h.coll)) continue;
+                choices.add(*u, bodyGap(u->position().xy(), u->finalRadius(), from, radius));
+            }
+            // The cheap tests are done above and the ray cast comes last, in order of rank, so the
+            // line-of-sight queries end with the first clear line.
+            for (const targetChoice& c : choices.ranked()) {
+                if (!canPenetrateTo(c.target->position())) continue;
+                attack(c.target);
+                // One target per swing: the best ranked that nothing shields.
                 break;
             }
         }
@@ -519,8 +580,7 @@
     if (isDead || !target) return;
     // The gap is measured between body edges: centres 5 apart with radii 1 and 0.5 leave 3.5. A
     // target destroyed since the swing began has already ended the method through the null check.
-    const float d =
-        engine::distance(target->position().xy(), position().xy()) - target->finalRadius() - finalRadius();
+    const float d = bodyGap(target->position().xy(), target->finalRadius(), position().xy(), finalRadius());
     if (d > attackRange) return; // the target moved away
     target->affectDmg(this, ar_dmg);
 }
@@ -644,6 +704,8 @@
     if (dungeon::instance) at = util::getGenPos(dungeon::instance->regenRadius);
     // Setting z to 0 also brings back a unit that fell. Without a dungeon it rises where it died.
     object().set_position({at.x, at.y, 0});
+    // A new fight: the enemy from before the death gets no advantage in the next attack search.
+    attackTarget = engine::ref<unit>();
     reset(true, false);
 }
 
